Several tests provoke a refused, failed or interrupted command, check the exit status and the message, and stop there. They do not show what the command left behind. Erasing without consent and writing from a malformed file are not tried on a board whose contents are checked afterwards, and the advice to write a partly written configuration again is not followed. Please extend these tests to the aftermath: refused commands leave the board as it was, a stopped write can be repeated to a whole configuration, an interrupted read leaves the board reachable, and a changed pin or a damaged state file can be put right.

The common weakness in these tests is where they end. Each one makes something go wrong, compares an exit status and perhaps a text, and returns. For a tool that writes to hardware, the more important question is what the board holds afterwards, and the present checks leave that question open in several places.

The erase test is the clearest case. It runs `erase` without `--yes` against the port `sim`, expects status 2 and looks for `--yes` in the error text. Suppose the command printed that text and returned 2, but had already sent the erase. The present lines would still pass, because nothing asks the board for its contents. I want a `SimBoard` that has been given `demo.dat`, then the refused erase, then a `verify`. In the supposed case `verify` would exit with 1, the new comparison would see a string beginning with `exit 1` where it expects an empty one, and the test would fail.

The malformed file has a similar gap. Today `write-all` with `bad.dat` is aimed at a port that does not exist, and status 2 instead of 1 shows that the file is judged first. That is a good check and it stays. It is still indirect evidence for the comment above it, which says that the board is not touched at all. Repeating the command on a board that holds `demo.dat`, and verifying that board afterwards, tests the statement itself.

In the enable map test, three commands are refused at the end: a blind `write-all`, a map of `16,0`, and a map given to `read-all`. The map on the board at that point is `0,15`, because the `write-events` call shortly before sets it and `verify-events` confirms it. One `verify` of `backup.dat` with `0,15` after the three refusals therefore covers them together. The refused `read-all` must also leave no `x.dat`, which is a cheap extra check.

The interrupted write carries a promise in its own message: the board holds a partly written configuration, and the user should write it again to make it whole. The present test matches this sentence with a regular expression and compares the two counts, but it does not follow the advice. A new test does so, with one row each for SIGINT, SIGHUP and SIGKILL, since a client can be stopped in ways that give it no chance to print anything.

The second write could simply run on the same paced board, but at 9600 baud a complete write and a complete read would make the test slow, and I do not know how close they would come to the time limit of a run. Instead I let the paced board keep its memory with `--state`, stop it, and start an unpaced one from the same file. The state test already relies on this mechanism. It also means that half a request left on the line by SIGKILL cannot disturb the second write, so the test speaks about the memory and not about the line.

After the second write I check two things. Reading the board back must give the bytes of `demo.dat`, and `verify` must succeed. I do not assert that the board differs from `demo.dat` directly after the signal. The items not yet written could happen to equal the factory values, so such a check would rest on the order of writing, which is not something this test should fix. The proof that the write was stopped halfway is that the client is still running after 1500 ms.

For the interrupted read, the board's memory is not at stake, but the line is. A `version` command at the same bit rate straight after the interrupt shows that the next client gets an answer. I keep this to one short command, because the paced line is slow by design.

Two tests can also show the way back. In the round trip test, `write-pin` with `6` puts the changed step on the board, and `verify` against `demo.dat` then exits with 1. Verifying against `changed.dat` should now exit with 0, which shows that this pin is the only difference. Writing pin `6` from `demo.dat` should make the original file verify again. In the state test, the damaged file is refused and stays as it was, so putting the good bytes back must give a board that starts and still verifies with the map `3,12`.

Three tests already start a client by hand, wait, send a signal with `::kill` and wait again, and the new test would be a fourth. I therefore collect this in a small struct, `RunningCtl`. There is also a correctness reason. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already ended. The negated call `!p.waitForFinished(1500)` can thus be true for a client that is gone.

In that situation `processId()` is 0, and `::kill(0, SIGINT)` signals the whole process group of the test, not the client. The struct asks for the state `QProcess::Running` both when it judges that the client is busy and before it sends the signal. A client that is gone then gives an ordinary failed `QVERIFY`. For a client that is still reading after 1500 ms, both forms agree and the signal goes to the same process as before.

The repeated question of whether a board matches `demo.dat` also deserves one place. I use a private member function that returns an empty string on success, and otherwise the exit status with the output of `verify`. Comparing it with `QString()` keeps the check on one line and still prints the reason when it fails. A function with `QVERIFY` inside would be less suitable, because that macro only returns from the helper and the calling test would carry on.

None of the present expectations is given up. The interrupt tests still demand 130 and the same texts, and the killed client must still end with `QProcess::CrashExit`. The interrupted write additionally has to end with `QProcess::NormalExit`, as the interrupted read already does, so that 130 is known to be the program's own exit code.

The price is running time. Each row of the new write test waits 1500 ms before its signal, so the three rows cost at least four and a half seconds, plus the second write and the reading back. I accept that, because a shorter wait would make it less certain that the signal arrives in the middle of the write. Link and file names come from `m_case` or are used by one test alone, so the rows do not meet each other's boards.

@@ -25,6 +25,29 @@
     // tarvex-sim chooses the factory memory first and then replaces it with what the file holds.
     explicit SimBoard(const QString& link, QStringList extra = {})
         : SimBoardProcess(TARVEX_SIM_PROGRAM, link, QStringList{"--factory"} + extra) {}
+};
+
+// A tarvexctl that is still at work, for the tests that stop it half way.
+struct RunningCtl {
+    explicit RunningCtl(const QStringList& args) {
+        process.start(TARVEXCTL_PROGRAM, args);
+        started = process.waitForStarted();
+    }
+
+    // True when the program is still running after `ms`. The state is asked as well, because
+    // waitForFinished also returns false for a process that has already ended.
+    bool busyAfter(int ms) { return !process.waitForFinished(ms) && process.state() == QProcess::Running; }
+
+    // Sends the signal and waits for the end; false when there was nothing left to stop. A process
+    // that has ended has the id 0, and kill would then signal the test's own process group.
+    bool endWith(int signal) {
+        if (process.state() != QProcess::Running) return false;
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        return process.waitForFinished(5000);
+    }
+
+    QProcess process;
+    bool started = false;
 };
 
 // Pin 5, aspect 2, step 0 becomes "On" so that the board no longer matches.
@@ -141,6 +164,13 @@
         QCOMPARE(d.status, 1);
         QVERIFY2(d.out.contains("Aspect 2 does not compare"), qPrintable(d.out));
         QVERIFY(d.out.endsWith("Verification Stopped\n"));
+
+        // The changed file describes the board as it is now, so that one pin is the only difference.
+        Run c = tarvexctl({"--port", path("board"), "verify", path("changed.dat")});
+        QVERIFY2(c.status == 0, qPrintable(c.err + c.out));
+        // Writing the same pin from the original file is enough to put the board right again.
+        QCOMPARE(tarvexctl({"--port", path("board"), "write-pin", "6", path("demo.dat")}).status, 0);
+        QCOMPARE(demoMismatch(path("board")), QString());
     }
 
     // The board receives the requests but does not answer. The command must then end with the
@@ -176,6 +206,15 @@
         QVERIFY(!QFile::exists(path("out.dat")));
         // A board command with a bad file does not touch the board at all.
         QCOMPARE(tarvexctl({"--port", path("no-such-port"), "write-all", path("bad.dat")}).status, 2);
+        // The same with a board that is there: it must still hold what was written before.
+        const QString port = path("bad-file-board");
+        SimBoard board(port);
+        QVERIFY2(board.ready, qPrintable(board.readyLine));
+        QCOMPARE(tarvexctl({"--port", port, "write-all", path("demo.dat")}).status, 0);
+        Run w = tarvexctl({"--port", port, "write-all", path("bad.dat")});
+        QCOMPARE(w.status, 2);
+        QVERIFY(!w.err.isEmpty());
+        QCOMPARE(demoMismatch(port), QString());
     }
 
     // A full conversion must give back the same bytes. The compact form may differ from its
@@ -197,6 +236,17 @@
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains("--yes"));
         QCOMPARE(tarvexctl({"--port", "sim", "--yes", "erase"}).status, 0);
+
+        // The built-in board is gone when its run ends, so whether a refused erase really leaves
+        // the memory alone is asked of a board that outlives the command.
+        const QString port = path("not-erased");
+        SimBoard board(port);
+        QVERIFY2(board.ready, qPrintable(board.readyLine));
+        QCOMPARE(tarvexctl({"--port", port, "write-all", path("demo.dat")}).status, 0);
+        Run refused = tarvexctl({"--port", port, "erase"});
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.err.contains("--yes"), qPrintable(refused.err));
+        QCOMPARE(demoMismatch(port), QString());
     }
 
     // At 9600 baud a byte of 11 bit times takes about 1.15 ms, so 1.5 seconds carry some 1300
@@ -206,21 +256,22 @@
         SimBoard board(path("paced"), {"--pace", "--baud", "9600"});
         QVERIFY2(board.ready, qPrintable(board.readyLine));
         QFile::remove(path("partial.dat"));
-        QProcess p;
-        p.start(TARVEXCTL_PROGRAM, {"--port", path("paced"), "--baud", "9600", "read-all", path("partial.dat")});
-        QVERIFY(p.waitForStarted());
-        // The wait is both a delay and a check: it returns false on a timeout, which means that
-        // the program is still at work when the signal is sent.
-        QVERIFY(!p.waitForFinished(1500));  // still reading
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(5000));
+        RunningCtl reader({"--port", path("paced"), "--baud", "9600", "read-all", path("partial.dat")});
+        QVERIFY(reader.started);
+        // The wait is both a delay and a check: the program must still be at work when the signal
+        // is sent.
+        QVERIFY(reader.busyAfter(1500));  // still reading
+        QVERIFY(reader.endWith(SIGINT));
         // A normal exit shows that the program handled the signal and ended by itself; a process
         // killed by it would be reported as crashed. 130 is the shell's usual code for an
         // interrupt, 128 plus signal number 2.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 130);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("Operation cancelled"));
+        QCOMPARE(reader.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(reader.process.exitCode(), 130);
+        QVERIFY(QString::fromUtf8(reader.process.readAllStandardError()).contains("Operation cancelled"));
         QVERIFY(!QFile::exists(path("partial.dat")));
+        // The line is left in order: the next command gets its answer from the same board.
+        Run next = tarvexctl({"--port", path("paced"), "--baud", "9600", "version"});
+        QVERIFY2(next.status == 0, qPrintable(next.err));
     }
 
     // --count counts the board's lines, not the header; through a bus
@@ -346,6 +397,11 @@
         // The values are in range, but read-all has no use for a map, so the option is refused
         // there.
         QCOMPARE(ctl({"--enable-map", "1,1", "read-all", path("x.dat")}).status, 2);
+        QVERIFY(!QFile::exists(path("x.dat")));
+        // None of the three refused commands changed the board: the configuration and the map
+        // written last are still there.
+        Run kept = ctl({"verify", path("backup.dat"), "--enable-map", "0,15"});
+        QVERIFY2(kept.status == 0, qPrintable(kept.out + kept.err));
     }
 
     // The board keeps masks of the inputs that are off: --enable-map's
@@ -516,7 +572,8 @@
             QVERIFY2(fresh.ready, qPrintable(fresh.readyLine));
             QCOMPARE(tarvexctl({"--quiet", "--port", port, "verify", path("demo.dat")}).status, 1);
         }
-        QByteArray damaged = contents(state);
+        const QByteArray good = contents(state);
+        QByteArray damaged = good;
         // Puts a word where a number belongs in the record of pin 3. The rest of the file stays
         // good, so the error must come from reading that line.
         damaged.replace("\npin 3 ", "\npin 3 x ");
@@ -530,6 +587,13 @@
         // The refused start returns before the point where the memory is written, so the user's
         // file keeps every byte and can still be repaired.
         QCOMPARE(contents(state), damaged);
+
+        // Once the line is put right the board starts again with all it held, its enable map
+        // included.
+        QVERIFY(writeFile(state, good));
+        SimBoard repaired(port, {"--state", state});
+        QVERIFY2(repaired.ready, qPrintable(repaired.readyLine));
+        QCOMPARE(demoMismatch(port, {"--enable-map", "3,12"}), QString());
     }
 
     void versionAndHelp_onBothPrograms() {
@@ -593,16 +657,15 @@
         const QString port = path(QString("killed%1").arg(++m_case));
         SimBoard board(port);
         QVERIFY2(board.ready, qPrintable(board.readyLine));
-        QProcess client;
-        client.start(TARVEXCTL_PROGRAM, {"--port", port, "monitor"});
+        RunningCtl client({"--port", port, "monitor"});
+        QVERIFY(client.started);
         // The header comes once the port is open and set up.
-        QVERIFY(client.waitForReadyRead(10000));
-        QVERIFY(client.readLine().startsWith("Start Monitoring"));
-        ::kill(static_cast<pid_t>(client.processId()), signal);
-        QVERIFY(client.waitForFinished(5000));
+        QVERIFY(client.process.waitForReadyRead(10000));
+        QVERIFY(client.process.readLine().startsWith("Start Monitoring"));
+        QVERIFY(client.endWith(signal));
         // Ended by the signal, not by a normal exit, so the client had no chance to restore the
         // terminal settings. Without this check the test could pass on a clean shutdown.
-        QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(client.process.exitStatus(), QProcess::CrashExit);
         // The first run meets the settings the dead client left behind, the second whatever the
         // first one put back when it closed the port.
         for (int next = 0; next < 2; ++next) {
@@ -617,16 +680,15 @@
         // of it.
         SimBoard board(path("paced-write"), {"--pace", "--baud", "9600"});
         QVERIFY2(board.ready, qPrintable(board.readyLine));
-        QProcess p;
-        p.start(TARVEXCTL_PROGRAM, {"--port", path("paced-write"), "--baud", "9600", "write-all", path("demo.dat")});
-        QVERIFY(p.waitForStarted());
-        // Returning false after 1.5 seconds shows that the write has not finished, so the
-        // interrupt does leave a board partly written.
-        QVERIFY(!p.waitForFinished(1500));  // still writing
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 130);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        RunningCtl writer({"--port", path("paced-write"), "--baud", "9600", "write-all", path("demo.dat")});
+        QVERIFY(writer.started);
+        // Being busy after 1.5 seconds shows that the write has not finished, so the interrupt
+        // does leave a board partly written.
+        QVERIFY(writer.busyAfter(1500));  // still writing
+        QVERIFY(writer.endWith(SIGINT));
+        QCOMPARE(writer.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.process.exitCode(), 130);
+        const QString err = QString::fromUtf8(writer.process.readAllStandardError());
         // The pattern ends at the end of the output, so this advice must be the last thing the
         // user reads. The place where the write stopped may be any text; only the two counts are
         // captured.
@@ -640,7 +702,50 @@
         QVERIFY(m.captured(1).toInt() < m.captured(2).toInt());
     }
 
+    // The advice to write the configuration again holds, however the first
+    // write was stopped.
+    void stoppedWrite_writtenAgain_isWhole_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        // These two give the client no chance to finish anything or to say what it left.
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+    }
+    void stoppedWrite_writtenAgain_isWhole() {
+        QFETCH(int, signal);
+        const QString port = path(QString("rewritten%1").arg(++m_case));
+        const QString state = port + ".state";
+        {
+            SimBoard paced(port, {"--state", state, "--pace", "--baud", "9600"});
+            QVERIFY2(paced.ready, qPrintable(paced.readyLine));
+            RunningCtl writer({"--port", port, "--baud", "9600", "write-all", path("demo.dat")});
+            QVERIFY(writer.started);
+            QVERIFY(writer.busyAfter(1500));  // still writing
+            QVERIFY(writer.endWith(signal));
+            // The partly written memory goes to the state file when the simulator ends.
+            QVERIFY(paced.stop());
+        }
+        // The same memory behind a line without pacing, so that the second write is quick and
+        // nothing the first client left on the line can disturb it.
+        SimBoard board(port, {"--state", state});
+        QVERIFY2(board.ready, qPrintable(board.readyLine));
+        Run w = tarvexctl({"--port", port, "write-all", path("demo.dat")});
+        QVERIFY2(w.status == 0, qPrintable(w.err));
+        Run r = tarvexctl({"--port", port, "read-all", port + ".dat"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(contents(port + ".dat"), contents(path("demo.dat")));
+        QCOMPARE(demoMismatch(port), QString());
+    }
+
 private:
+    // Empty when the board on `port` verifies against demo.dat; otherwise the exit code and what
+    // verify printed, so that a failed comparison shows the reason.
+    QString demoMismatch(const QString& port, const QStringList& options = {}) const {
+        const Run v = tarvexctl(options + QStringList{"--quiet", "--port", port, "verify", path("demo.dat")});
+        if (v.status == 0) return {};
+        return QString("exit %1\n").arg(v.status) + v.out + v.err;
+    }
+
     // Shared by the tests that run once for each row. It only goes up, so the link names made from
     // it with a test's own prefix do not repeat within a run.
     int m_case = 0;
